The narrowing that allows look-alikes, `WideToNarrowBestFit`, has no tests, although the submitted log depends on it. Cover it on both builds. Text that Windows-1252 holds must keep its exact bytes, including each non-zero byte after a round trip. A Chinese character must become the default character. A letter with a macron may become its plain letter or the default character, with its neighbours intact.

The opening comment describes tables for UTF-8 decoding and narrowing, then separate tests for a result that may differ by platform and for a round trip. The round trip narrows only with `WideToNarrow`. The header also declares `WideToNarrowBestFit`, which is meant for text that people read, such as the submitted log, and these tests do not exercise it. If it damaged an accented letter or lost a byte from the high range, nothing here would fail.

The contract has two parts, and they need different checks. Where the code page holds a character, the look-alike conversion has no reason to differ from the exact one, so I can compare exact bytes. Where the code page lacks a character, Windows may pick a similar one, while the Linux build has no look-alikes and gives the same bytes as `WideToNarrow`. For the first part I reuse `NarrowCase` in a second parameterised suite, since a row again pairs wide text with the expected bytes. The rows are plain ASCII, `é`, the euro sign and U+4E2D. The last one belongs there because a Chinese character has no look-alike in Windows-1252, so both builds should give `a?b`.

For the second part I take `K\u0101ra`. Windows should turn the letter with a macron into a plain `a` and give `Kara`, whereas Linux gives `K?ra`. I accept either string on both builds and do not split the expectation with a platform macro, because the header promises look-alikes only where the code page has them. The cost is that the test does not prove that Windows really substitutes a letter. It still rejects a dropped character, a different replacement and any change to the surrounding letters.

The round trip is the cheapest place to cover the rest of the code page. The string `all` already holds the 255 bytes from 1 to 255, and `wide` is its decoded form. Today, a `WideToNarrowBestFit` that turned the character for byte 0x81 into `?` would go unnoticed, because only `WideToNarrow(wide)` is compared with `all`. With a second comparison on the same `wide`, that byte would make the test fail. Both narrowings should pass: a character that the exact conversion maps back to its byte needs no look-alike.

The expected bytes assume that the narrow code page is Windows-1252. The existing narrowing table already relies on this, because on Windows the code page comes from the calling thread, so the new tests add no requirement of their own. The opening comment also has to change: more than one result may now differ by platform, and the look-alike narrowing has its own table. The conversions themselves stay as they are, since this only pins down behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks the conversions between 16-bit text and two byte encodings, UTF-8 and Windows-1252.
  * Tables of named rows compare exact results for decoding UTF-8 and for narrowing, where input
  * that cannot be converted becomes a replacement and the text around it stays. Separate tests
- * cover a result that may differ by platform and a round trip through both Windows-1252
- * directions.
+ * cover results that may differ by platform and a round trip through both Windows-1252
+ * directions. The narrowing that allows look-alikes has a table of its own, with text for which
+ * no look-alike comes into play.
  */
 #include "platform/CodePage.h"
 
@@ -96,6 +97,30 @@
   const std::u16string wide = platform::NarrowToWide(all);
   EXPECT_EQ(wide.size(), all.size());
   EXPECT_EQ(platform::WideToNarrow(wide), all);
+  EXPECT_EQ(platform::WideToNarrowBestFit(wide), all);
+}
+
+class WideToNarrowBestFitTest : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(WideToNarrowBestFitTest, GivesExactBytes) {
+  EXPECT_EQ(platform::WideToNarrowBestFit(GetParam().wide), GetParam().narrow);
+}
+
+// Characters that Windows-1252 holds keep their own byte, and one without any look-alike becomes
+// the default character, so these results are the same on both builds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideToNarrowBestFitTest,
+    testing::Values(NarrowCase{"Ascii", u"10:42 connected\r\n", "10:42 connected\r\n"},
+                    NarrowCase{"Latin1", u"caf\u00E9", "caf\xE9"},
+                    NarrowCase{"EuroSignInHighRange", u"\u20AC", "\x80"},
+                    NarrowCase{"NoLookAlikeBecomesDefaultChar", u"a\u4E2Db", "a?b"}),
+    CaseName());
+
+// Windows has a plain letter to offer for the one with a macron, the Linux
+// stand-in only the default character. Either way the text around it stays.
+TEST(WideToNarrowBestFit, LetterWithMacronBecomesLookAlikeOrDefaultCharacter) {
+  const std::string narrow = platform::WideToNarrowBestFit(u"K\u0101ra");
+  EXPECT_TRUE(narrow == "Kara" || narrow == "K?ra") << narrow;
 }
 
 }  // namespace
